The log line that says which view is shown comes out garbled when the view's name contains a percent sign followed by a digit, such as "CPU %1". Part of the name is overwritten, and the pane count can end up in the wrong place. The line should give the name exactly as the user typed it, followed by the right pane count, so that the log can be trusted.

logShownLayout builds its text from a template with the markers %1, %2 and %3 and fills them with three chained arg calls: first layout.name, then panes, then the noun. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, the string already contains the view's name, so a marker inside the name counts like one from the template. The name is probably free text from the user, so nothing rules out a percent sign followed by a digit.

Take a view named "CPU %1" with three panes. The present code first produces: Showing view "CPU %1" with %2 %3. The call with panes then fills the %1 in the name, and the noun lands in %2, so the result is: Showing view "CPU 3" with panes %3. For a view named "Disk 80%2" with one pane, the second call replaces both occurrences of %2, and the line reads: Showing view "Disk 801" with 1 pane. With the new code the two lines read: Showing view "CPU %1" with 3 panes, and: Showing view "Disk 80%2" with 1 pane.

The cure is the arg overload that takes several strings at once, because it substitutes them in one pass and does not look for markers in the inserted text. That overload takes strings only, so the count has to become text first. I let a small helper, countedPanes, return the number together with its noun, which leaves the template with just two markers. Passing the name last in the chain would also work, but it would depend on an order that a later change could easily disturb. Escaping percent signs in the name is no better, since arg has no escape for them.

Ordinary names keep the same wording, including the singular for one pane and the plural for other counts, zero among them. The helper still uses a single arg call for the plural, which is safe because its only argument is a number. A test should capture the log line for a name containing %1 and one containing %2, and check both the singular and the plural form.

@@ -37,6 +37,12 @@
     {}
 };
 
+// The number with its noun: "1 pane", "3 panes".
+QString countedPanes(int panes)
+{
+    return panes == 1 ? QStringLiteral("1 pane") : QStringLiteral("%1 panes").arg(panes);
+}
+
 ThemedLabel *centredText(Theme &theme, const QString &text, const QFont &font, ThemedLabel::ColorRole color)
 {
     auto *label = new ThemedLabel(theme, text, font, std::move(color));
@@ -242,15 +248,12 @@
 }
 
 // Writes, for instance, "with 1 pane" or "with 3 panes", counted from the layout's tree rather
-// than from the widgets.
+// than from the widgets. The name may itself hold text like "%1", so both arguments go into a
+// single `arg` call; chained calls would also fill in the markers found in the name.
 void MainWindowContentArea::logShownLayout(const Layout &layout)
 {
     const int panes = layout.root.panelCount();
-    log(u"Window",
-        QStringLiteral("Showing view \"%1\" with %2 %3")
-            .arg(layout.name)
-            .arg(panes)
-            .arg(panes == 1 ? QStringLiteral("pane") : QStringLiteral("panes")));
+    log(u"Window", QStringLiteral("Showing view \"%1\" with %2").arg(layout.name, countedPanes(panes)));
 }
 
 QWidget *MainWindowContentArea::makeEmptyState()
